The word-reading tests leave much of what an option or argument can declare unchecked. The sample program has no option limited to fixed words, none that excludes another, no required option, and no verb whose arguments are told apart by position. Range checks miss the upper ends and values below the minimum, and no list is followed by "--". A regression in any of these would go unnoticed. Extend the sample program and its tests to cover them, along with "-h" after "--", help for incomplete commands, further unreadable words and more near-miss spellings. Existing expectations must hold.

The fixture is the whole world that readWords sees in these tests, so whatever the fixture does not declare cannot be tested. At present copy declares flags, string values, lists and ranged integers, and verify has one required argument, LIST. An Option can also carry a fixed set of words through oneOf, name options it does not go with through notWith, and be required when it is an option and not an argument. None of those three appears in the constructor.

The same is true of position. The only argument of copy is SOURCE, which is a list, and the only argument of verify is LIST, a single string. The Verb interface says that an argument is a word known by its place and that only the last may be a list. With one argument per verb, a reader that ignored the order would still satisfy the checks on sources_ and list_.

I want to extend the shared fixture and not build a separate program inside each new test. The existing read and faultOf helpers work on program_, so new options on that object can use them at once. The cost is that old cases now run against a slightly larger program, and I have to make sure the additions do not disturb them.

Two additions fit on copy because they are optional. "--format" accepts only "text" or "json", and "--quiet" is declared as not going with "--verify". The latter needs a reference to the verify option, which the chained shortly call already returns. The letters f and q do not clash with v or o, and the x in "-vx" remains unknown.

A required option cannot go on copy, because commands such as {"copy", "-oy=z"} would then fail for lack of it. That is why I add a second verb, pack, with a required "--into", a required NAME and a trailing FILE list. It covers required options and argument positions together. The misspelling "cpy" is still one letter away from "copy" and much further from "pack", so its suggestion should stay as expected.

For {"pack", "n", "--into", "x", "a", "b"}, the expected result is name_ equal to "n", into_ equal to "x", and files_ holding "a" and "b". The option in the middle matters: it shows that the value of "--into" does not use up an argument position. Today pack does not exist in the fixture, so the same words could only end in a fault.

The help test and the "--" test both need more than the path that read returns. The help test currently calls readWords directly to get at the help field. I put that call into a small helper, ask, which returns the Asked value, and let read take the path from it. Asked refers to a Verb owned by program_, so it stays valid after the temporary vector of words is gone.

With ask available, the "--" test can include "-h" among the words behind the dashes. The present input gives sources_ five elements: "-", "-v", "verify", "--" and "". The new input gives six, with "-h" after "-v", and asked.help must be false. This is worth pinning because help is honoured even when words are missing, so a reader that looked for "-h" too eagerly could turn a file name into a help request.

Help also gets two further cases. {"pack", "-h"} lacks both NAME and "--into", so it checks that a missing required option does not get in the way of help, where the present case covers only a missing argument. A bare {"-h"} must name the program itself.

Lists need care across several reads. The present tests never show whether a list target is emptied between two calls of readWords, so I do not want a check to depend on it. The case where "--to" is ended by "--" therefore gets its own test with a fresh fixture. There {"copy", "--to", "b", "c", "--", "d", "verify"} must leave "b" and "c" in places_, "d" and "verify" in sources_, and the path at "program copy".

The range checks so far accept -3 and 0 and refuse 10 for "--level". A reader with an exclusive upper bound would pass all of that. I add 9 for both options as an accepted value, and -4 for "--level" as well as 10 and -1 for "--count" as refused ones. The negative refusals use the "=" form, so they test the bounds and not the separate question of whether a word with a leading dash can be a value.

For the fixed words and for the excluded pair, I check only that a fault is reported. The wording of those two messages is not established by anything in these tests, and guessing it would make the checks brittle. Each refusal stands beside a successful read of the same options, so a fault caused by a broken declaration would show up. {"copy", "--format", "yaml"} must fail while {"copy", "--format", "json"} stores "json". For the pair I try both orders and the bundle "-qv", since the declaration is made on one side only and the rule should not depend on which option comes first.

The fault table can be more specific where its present rows already fix the wording. A missing value for "--only", "-o" followed by "-v", "--watch=no" and "1.5" all follow the patterns of existing rows. For the missing required option I ask only that the message contains "--into", which probably holds for any useful wording, whereas a missing NAME can reuse the "is missing" form known from LIST.

nearestWord has checks for a swapped pair and a missing letter. A wrong letter, as in "scrupt", and an extra one, as in "schedulle", are equally common slips and are each a single letter away from their candidate. An empty candidate list must give an empty result, since there is nothing to be near. I keep all of these at one letter's distance, because the exact limit of nearness is not something this test should fix.

@@ -1,8 +1,9 @@
 /*
- * Drives readWords over a small hand-built command, "program copy", with one subverb "verify".
+ * Drives readWords over a small hand-built program with two verbs: "copy", which has a subverb
+ * "verify", and "pack", which has a required option and arguments told apart by their place.
  * Each test checks how the words fill the fixture's variables: letter bundles, values after "=",
- * "--no-" forms, ranged numbers, lists that stop at the next option or verb, and "--". The last
- * tests check the faults readWords reports and the suggestions of nearestWord.
+ * "--no-" forms, ranged numbers, fixed words, lists that stop at the next option or verb, and "--".
+ * The last tests check the faults readWords reports and the suggestions of nearestWord.
  */
 #include "cli/WordReader.h"
 
@@ -17,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class WordReader : public testing::Test {
 protected:
@@ -28,20 +30,33 @@
         copy.argument("SOURCE", &sources_, "");
         copy.option("--to", &places_, "").many();
         copy.option("--only", &only_, "");
-        copy.option("--verify", &verify_, "").shortly('v');
+        const Option& verify = copy.option("--verify", &verify_, "").shortly('v');
         copy.option("--output", &output_, "").shortly('o');
         copy.option("--watch", &watch_, "");
         copy.option("--level", &level_, "").range(-3, 9);
         copy.option("--count", &count_, "").range(0, 9);
+        copy.option("--format", &format_, "").shortly('f').oneOf({"text", "json"});
+        copy.option("--quiet", &quiet_, "").shortly('q').notWith(verify);
         // LIST is required, so "copy verify" with no further word fails with "LIST is missing".
         copy.verb("verify", "").argument("LIST", &list_, "").required();
+        // NAME takes the first word and FILE all that follow. The required option is here because
+        // "copy" has to read without one.
+        Verb& pack = program_.verb("pack", "");
+        pack.option("--into", &into_, "").required();
+        pack.argument("NAME", &name_, "").required();
+        pack.argument("FILE", &files_, "");
+    }
+
+    /// All that the words ask for.
+    Asked ask(const std::vector<const char*>& words) {
+        return readWords(program_, words, Texts(Language::en));
     }
 
     /// The path of the verb that the words name.
     std::string read(std::vector<const char*> words) {
         // Only the verb's path is returned; the values land in the fixture's members through the
         // pointers given to each option.
-        return readWords(program_, words, Texts(Language::en)).verb.path();
+        return ask(words).verb.path();
     }
     // Returns the UsageError's message, or "" when the words read without one. Any other exception
     // passes through.
@@ -55,13 +70,13 @@
     }
 
     Verb program_{"program", ""};
-    std::vector<std::string> sources_, places_, only_;
-    bool verify_ = false;
-    std::optional<std::string> output_;
+    std::vector<std::string> sources_, places_, only_, files_;
+    bool verify_ = false, quiet_ = false;
+    std::optional<std::string> output_, format_;
     std::optional<bool> watch_;
     std::optional<int> level_;
     int count_ = 5;
-    std::string list_;
+    std::string list_, into_, name_;
 };
 
 TEST_F(WordReader, KnowsEveryWayToSayAnOption) {
@@ -75,6 +90,9 @@
     // "--output=a=b" only the first "=" splits, and "--output=" keeps an empty value.
     read({"copy", "-oy=z"});
     EXPECT_EQ(output_, "y=z");
+    // The same holds for a letter that follows a flag in its bundle.
+    read({"copy", "-vow"});
+    EXPECT_EQ(output_, "w");
     read({"copy", "--output=a=b", "--no-watch", "--level", "-3", "--count=0"});
     EXPECT_EQ(output_, "a=b");
     EXPECT_EQ(watch_, false);
@@ -98,22 +116,79 @@
     EXPECT_EQ(list_, "list");
 }
 
+TEST_F(WordReader, EndsAListAtTwoDashes) {
+    // What follows "--" goes to SOURCE and no longer to "--to", even the name of a verb.
+    EXPECT_EQ(read({"copy", "--to", "b", "c", "--", "d", "verify"}), "program copy");
+    EXPECT_THAT(places_, ElementsAre("b", "c"));
+    EXPECT_THAT(sources_, ElementsAre("d", "verify"));
+}
+
+TEST_F(WordReader, FillsArgumentsByTheirPlace) {
+    // The value of "--into" does not count as a place, so "a" is the second argument.
+    EXPECT_EQ(read({"pack", "n", "--into", "x", "a", "b"}), "program pack");
+    EXPECT_EQ(name_, "n");
+    EXPECT_EQ(into_, "x");
+    EXPECT_THAT(files_, ElementsAre("a", "b"));
+}
+
+TEST_F(WordReader, TakesBothEndsOfARange) {
+    read({"copy", "--level", "-3", "--count", "0"});
+    EXPECT_EQ(level_, -3);
+    EXPECT_EQ(count_, 0);
+    read({"copy", "--level=9", "--count=9"});
+    EXPECT_EQ(level_, 9);
+    EXPECT_EQ(count_, 9);
+}
+
 TEST_F(WordReader, TakesAnythingForAnArgumentBehindTwoDashes) {
     // A lone "-" is an argument. After the first "--", every word is an argument, including "-v",
-    // "verify", a second "--" and "".
-    EXPECT_EQ(read({"copy", "-", "--", "-v", "verify", "--", ""}), "program copy");
-    EXPECT_THAT(sources_, ElementsAre("-", "-v", "verify", "--", ""));
+    // "-h", which then asks for no help, "verify", a second "--" and "".
+    const Asked asked = ask({"copy", "-", "--", "-v", "-h", "verify", "--", ""});
+    EXPECT_EQ(asked.verb.path(), "program copy");
+    EXPECT_FALSE(asked.help);
+    EXPECT_THAT(sources_, ElementsAre("-", "-v", "-h", "verify", "--", ""));
     EXPECT_FALSE(verify_);
 }
 
 TEST_F(WordReader, ShowsHelpOfWhatIsNamedThoughWordsAreMissing) {
-    const std::vector<const char*> words{"copy", "verify", "-h"};
     // "-h" is honoured before the missing LIST is reported, and the help is for the innermost verb
     // named.
-    const Asked asked = readWords(program_, words, Texts(Language::en));
+    const Asked asked = ask({"copy", "verify", "-h"});
     EXPECT_TRUE(asked.help);
     EXPECT_EQ(asked.verb.name(), "verify");
+    // A missing required option does not stand in the way either.
+    const Asked ofPack = ask({"pack", "-h"});
+    EXPECT_TRUE(ofPack.help);
+    EXPECT_EQ(ofPack.verb.name(), "pack");
+    // Where no verb is named, the help is for the program.
+    const Asked ofProgram = ask({"-h"});
+    EXPECT_TRUE(ofProgram.help);
+    EXPECT_EQ(ofProgram.verb.name(), "program");
     EXPECT_THAT(faultOf({"copy", "--version"}), HasSubstr("no such option"));
+}
+
+TEST_F(WordReader, TakesOnlyTheWordsThatFitAnOption) {
+    read({"copy", "--format", "json"});
+    EXPECT_EQ(format_, "json");
+    read({"copy", "-ftext"});
+    EXPECT_EQ(format_, "text");
+    const std::vector<const char*> unfit[] = {
+        {"copy", "--format", "yaml"}, {"copy", "--format=yaml"}, {"copy", "-fyaml"}};
+    for (const auto& words : unfit)
+        EXPECT_THAT(faultOf(words), Not(IsEmpty()));
+}
+
+TEST_F(WordReader, RefusesOptionsThatDoNotGoTogether) {
+    // Each of the two reads alone. Together they are refused in either order, though only
+    // "--quiet" names the other.
+    EXPECT_THAT(faultOf({"copy", "--quiet"}), IsEmpty());
+    EXPECT_TRUE(quiet_);
+    EXPECT_THAT(faultOf({"copy", "--verify"}), IsEmpty());
+    EXPECT_TRUE(verify_);
+    const std::vector<const char*> both[] = {
+        {"copy", "--quiet", "--verify"}, {"copy", "--verify", "--quiet"}, {"copy", "-qv"}};
+    for (const auto& words : both)
+        EXPECT_THAT(faultOf(words), Not(IsEmpty()));
 }
 
 TEST_F(WordReader, RefusesWhatItCannotRead) {
@@ -132,7 +207,17 @@
         {{"copy", "--level", "10"}, "from -3 to 9"},
         {{"copy", "--level", "+1"}, "not a whole number"},
         {{"copy", "--level", "1 "}, "not a whole number"},
+        {{"copy", "--ouput", "x"}, "Did you mean --output?"},
+        {{"copy", "-o", "-v"}, "-o needs a value"},
+        {{"copy", "--only"}, "--only needs a value"},
+        {{"copy", "--watch=no"}, "takes no value"},
+        {{"copy", "--level=-4"}, "from -3 to 9"},
+        {{"copy", "--count", "10"}, "from 0 to 9"},
+        {{"copy", "--count=-1"}, "from 0 to 9"},
+        {{"copy", "--level", "1.5"}, "not a whole number"},
         {{"copy", "verify"}, "LIST is missing"},
+        {{"pack", "--into", "x"}, "NAME is missing"},
+        {{"pack", "n"}, "--into"},
         {{"copy", "verify", "a", "b"}, "b: one word too many"},
     };
     for (const auto& [words, fault] : cases)
@@ -143,11 +228,15 @@
 }
 
 TEST(NearestWord, IsNoneThatIsFar) {
-    // A transposed pair or a missing letter counts as near. "tidy" is near none of the words, and
-    // "" is near nothing, so both give an empty result.
+    // A transposed pair counts as near, and so does one letter that is missing, wrong or too many.
+    // "tidy" is near none of the words, "" is near nothing, and without candidates there is nothing
+    // to be near, so these give an empty result.
     const std::vector<std::string> words{"sync", "script", "schedule"};
     EXPECT_EQ(nearestWord("snyc", words), "sync");
     EXPECT_EQ(nearestWord("shedule", words), "schedule");
+    EXPECT_EQ(nearestWord("scrupt", words), "script");
+    EXPECT_EQ(nearestWord("schedulle", words), "schedule");
+    EXPECT_THAT(nearestWord("sync", {}), IsEmpty());
     EXPECT_THAT(nearestWord("tidy", words), IsEmpty());
     EXPECT_THAT(nearestWord("", words), IsEmpty());
 }
